When a lossless JPEG transform is asked to keep comments only, some of the source's comments are silently lost. A comment that stands after the start of the first scan, for instance between the scans of a progressive file, is dropped. So is one preceded by the padding FF bytes that the format allows before a marker. The result should carry all the comments of a well-formed source, in their original order and in the place where kept comments go today. Results for sources whose comments are already kept should stay the same, because users choose this setting to preserve that text.

The comments-only mode is served by WithComments. The library can copy all extra markers or none, so the result is written without any, and the comment segments of the source are put back afterwards. Which comments survive therefore depends entirely on HeaderSegments, which lists the segments of the source. Any comment that this function does not reach is missing from the result, and nothing reports the loss.

HeaderSegments misses comments in two ways. The first is deliberate: the loop breaks at marker 0xDA, the start of a scan, so it looks no further than the first scan header. The JPEG format allows a comment segment before any later scan, and also between the last scan and the end-of-image marker. A progressive file has several scans, so it has several such positions.

The second way is an oversight about fill bytes. The format lets any number of FF bytes precede a marker code, but the loop takes the byte right after the first FF as the code. When that byte is itself FF, it passes both the 0xDA test and the test for codes below 0xC0, and the next two bytes are then read as a length although they are not one.

Take a stream that continues after its start marker with FF FF FE 00 07 and the five letters hello. At offset 2 the present code sees marker 0xFF and computes the length from FE 00, which is 65024. In a file of fewer than 65028 bytes the bounds check fails, the loop stops, and the comment is lost. In a larger file it is worse, because a bogus segment is recorded and the walk resumes at offset 65028, in the middle of unrelated data.

I want one walker that understands the whole stream, from the start marker to the end marker, instead of a header scan with more special cases. TSegmentWalker hands out one segment at a time through Next and keeps its position in at_. FindMarker first moves over fill bytes, so that at_ rests on the last FF before the code. In the example it moves from 2 to 3, the marker is 0xFE, the length is 7, and the segment has Offset 3 and Size 9. The padding is not part of the segment, so it does not reach the result.

Getting past a scan is the new part. The SOS segment has a length, but the entropy-coded data after it has none, so its end has to be searched for. In that data an FF that belongs to the image is followed by 00, and restart markers D0 to D7 may stand between the coded intervals. Any other code after an FF ends the scan. A run of several FF bytes is treated as a single FF, so the byte after the run decides.

As a second example, take an SOS segment at offset 600 with length 8, so that its data starts at 610. Let the data be 12 FF 00 34 FF D0 56, followed by FF FE 00 05, the letters abc and FF D9. Today the loop stops at offset 600 and never sees the comment. SkipScan passes the stuffed byte at 611, passes the restart marker at 614 and stops at 617. Next then returns a comment with Offset 617 and Size 7, and the following call finds the end marker at 624 and returns nullopt.

An obvious alternative is to let the library copy every marker and then delete the application segments from its result. That would spare me the walk over the scans, but it brings a harder question: which APP0 and APP14 segments are the writer's own, and which are copies from the source? The writer's choice of its own segments may also depend on what it copies. Adding comments to a result written without extra markers keeps the present bytes for sources that already work, so I stay with that approach.

Searching the raw file for FF FE is no shortcut either. An application segment can hold an embedded thumbnail, which is a JPEG stream that may have comments of its own. Because the walker steps over each segment by its length, the inside of such a segment is never examined, and a thumbnail's comment cannot be mistaken for one of the picture's.

The walker has to stop sensibly in odd places. Next returns nullopt at the end marker, at the end of the data, at a second start marker, at a reserved code below 0xC0, and at a length that is below 2 or runs past the data. TEM and restart markers have no length, so they are stepped over. Stopping at the end marker also matters because some files carry a second picture behind the first, whose comments do not belong here. Damaged input should rarely get this far, since the transform probably fails or warns on it first, but the bounds checks do not rely on that.

Finding the insertion point works as before. WriterHeaderEnd starts at 2 and moves past leading APP0 and APP14 segments of the result, then stops at the first other segment. Comments from later in the source are therefore gathered in the same place as the early ones, in source order. Keeping a comment's position relative to the scans would make no sense, since the result may well have a different number of scans from the source.

I also change how the pieces are held. Today the comments are copied into one vector and then copied again into the output. CommentSegments returns views into the source bytes instead, and these stay valid because the source is still held in memory while the result is assembled. WithComments can then add up the exact size, reserve it once and append the parts. The finished bytes still go through WriteFileAtomically, so the way the destination is replaced does not change.

The cost is a pass over the compressed data, which the old header scan avoided. The search for the next FF uses std::memchr, which is fast, and the pass is small beside a transform that has to decode all the coefficients. It also runs only for TJpegMarkers::Comments. The pipeline asks for CommentsAndApp, so it does not pay for this, and the other marker settings keep their present path.

Tests should build a source with one comment in the header, one between two scans and one right before the end marker, and check that the result holds all three in that order after the writer's own segments. Another should put one and then several FF bytes before a comment and expect the comment without the padding. A third should place a comment inside an application segment and expect it not to appear. A source with ordinary header comments should give the same bytes as it does now, and restart markers in the scan data deserve a case of their own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -22,6 +23,7 @@
 namespace {
 
 using TBytes = std::vector<unsigned char>;
+using TView = std::span<const unsigned char>;
 
 // The offset of the JPEG stream (FF D8 FF) within the first 100 bytes.
 std::size_t StreamStart(std::span<const unsigned char> file, const std::filesystem::path& path) {
@@ -96,45 +98,121 @@
           std::min(cut.Bottom + 1, header.Height) - y};
 }
 
+// The marker codes (the byte after FF) that a walk over a stream tells apart.
+constexpr unsigned char kStuffed = 0x00;  // in scan data: the FF before it is data
+constexpr unsigned char kTem = 0x01;      // stands alone, without a length
+constexpr unsigned char kFirstSegment = 0xC0;
+constexpr unsigned char kRst0 = 0xD0, kRst7 = 0xD7;  // restarts inside scan data
+constexpr unsigned char kSoi = 0xD8;
+constexpr unsigned char kEoi = 0xD9;
+constexpr unsigned char kSos = 0xDA;
+constexpr unsigned char kApp0 = 0xE0;   // JFIF
+constexpr unsigned char kApp14 = 0xEE;  // Adobe
+constexpr unsigned char kComment = 0xFE;
+constexpr unsigned char kFill = 0xFF;  // any number of these may precede a marker code
+
+bool IsRestart(unsigned char marker) { return marker >= kRst0 && marker <= kRst7; }
+
 // Marker segments: a marker byte pair followed by a big-endian length that counts itself.
+// Fill bytes before the pair are not part of the segment.
 struct TSegment {
   std::size_t Offset, Size;
   unsigned char Marker;
 };
 
-// The marker segments between SOI and the first segment without a length (SOS, or
-// anything malformed).
-std::vector<TSegment> HeaderSegments(const unsigned char* jpeg, std::size_t size) {
-  std::vector<TSegment> segments;
-  std::size_t at = 2;
-  while (at + 4 <= size && jpeg[at] == 0xFF) {
-    unsigned char marker = jpeg[at + 1];
-    if (marker == 0xDA || marker < 0xC0) break;
-    std::size_t length = (static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
-    if (length < 2 || at + 2 + length > size) break;
-    segments.push_back({at, 2 + length, marker});
-    at += 2 + length;
-  }
-  return segments;
+// Walks the marker segments of a JPEG stream in file order, from SOI to EOI, stepping
+// over the entropy-coded data behind each SOS segment.
+class TSegmentWalker {
+ public:
+  explicit TSegmentWalker(TView jpeg) : jpeg_(jpeg) {}
+
+  // The next segment; nullopt at EOI, at the end of the data and at anything malformed.
+  std::optional<TSegment> Next() {
+    while (FindMarker()) {
+      const unsigned char marker = jpeg_[at_ + 1];
+      if (marker == kTem || IsRestart(marker)) {
+        at_ += 2;
+        continue;
+      }
+      if (marker < kFirstSegment || marker == kSoi || marker == kEoi) break;
+      return TakeSegment(marker);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Moves over fill bytes to the FF right before a marker code; false when there is none.
+  bool FindMarker() {
+    if (at_ >= jpeg_.size() || jpeg_[at_] != kFill) return false;
+    while (at_ + 1 < jpeg_.size() && jpeg_[at_ + 1] == kFill) ++at_;
+    return at_ + 1 < jpeg_.size();
+  }
+
+  // The segment at the current position, which moves behind it and its scan data.
+  std::optional<TSegment> TakeSegment(unsigned char marker) {
+    if (at_ + 4 > jpeg_.size()) return std::nullopt;
+    const std::size_t length =
+        (static_cast<std::size_t>(jpeg_[at_ + 2]) << 8) | jpeg_[at_ + 3];
+    if (length < 2 || at_ + 2 + length > jpeg_.size()) return std::nullopt;
+    const TSegment segment{at_, 2 + length, marker};
+    at_ += segment.Size;
+    if (marker == kSos) SkipScan();
+    return segment;
+  }
+
+  // Moves to the first marker that is not part of the scan data, or to the end.
+  void SkipScan() {
+    while (at_ < jpeg_.size()) {
+      const void* fill = std::memchr(jpeg_.data() + at_, kFill, jpeg_.size() - at_);
+      if (!fill) break;
+      at_ = static_cast<std::size_t>(static_cast<const unsigned char*>(fill) - jpeg_.data());
+      std::size_t code = at_ + 1;
+      while (code < jpeg_.size() && jpeg_[code] == kFill) ++code;
+      if (code == jpeg_.size()) break;
+      if (jpeg_[code] != kStuffed && !IsRestart(jpeg_[code])) return;
+      at_ = code + 1;
+    }
+    at_ = jpeg_.size();
+  }
+
+  TView jpeg_;
+  std::size_t at_ = 2;  // behind SOI
+};
+
+// The comment segments of a stream in file order, wherever they stand: before, between
+// or behind its scans. They are views into jpeg.
+std::vector<TView> CommentSegments(TView jpeg) {
+  std::vector<TView> comments;
+  TSegmentWalker walker(jpeg);
+  while (const std::optional<TSegment> s = walker.Next())
+    if (s->Marker == kComment) comments.push_back(jpeg.subspan(s->Offset, s->Size));
+  return comments;
+}
+
+// The offset behind the JFIF/Adobe segments that the library's writer puts first.
+std::size_t WriterHeaderEnd(TView result) {
+  std::size_t end = 2;
+  TSegmentWalker walker(result);
+  while (const std::optional<TSegment> s = walker.Next()) {
+    if (s->Marker != kApp0 && s->Marker != kApp14) break;
+    end = s->Offset + s->Size;
+  }
+  return end;
 }
 
 // The library copies either all extra markers or none; for comments only, the result is
 // written without any and the source's comment segments are put back where the library
 // would have copied them: after the writer's own JFIF/Adobe segments.
-TBytes WithComments(const unsigned char* source, std::size_t sourceSize,
-                    const unsigned char* result, std::size_t resultSize) {
-  TBytes comments;
-  for (const TSegment& s : HeaderSegments(source, sourceSize))
-    if (s.Marker == 0xFE)
-      comments.insert(comments.end(), source + s.Offset, source + s.Offset + s.Size);
-  std::size_t insertAt = 2;
-  for (const TSegment& s : HeaderSegments(result, resultSize)) {
-    if (s.Marker != 0xE0 && s.Marker != 0xEE) break;
-    insertAt = s.Offset + s.Size;
-  }
-  TBytes out(result, result + insertAt);
-  out.insert(out.end(), comments.begin(), comments.end());
-  out.insert(out.end(), result + insertAt, result + resultSize);
+TBytes WithComments(const std::vector<TView>& comments, TView result) {
+  std::size_t total = result.size();
+  for (const TView& comment : comments) total += comment.size();
+  const TView head = result.first(WriterHeaderEnd(result));
+  const TView rest = result.subspan(head.size());
+  TBytes out;
+  out.reserve(total);
+  out.insert(out.end(), head.begin(), head.end());
+  for (const TView& comment : comments) out.insert(out.end(), comment.begin(), comment.end());
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -173,7 +251,8 @@
     throw TError("Corrupt or truncated JPEG data");
   if (status != 0 || !output || outputSize == 0) throw TError(LibraryMessage(handle.get()));
   if (markers == TJpegMarkers::Comments) {
-    TBytes withComments = WithComments(jpeg, size, output, outputSize);
+    const TBytes withComments =
+        WithComments(CommentSegments(file.subspan(start)), TView(output, outputSize));
     WriteFileAtomically(destination, AsText(withComments.data(), withComments.size()));
   } else {
     WriteFileAtomically(destination, AsText(output, outputSize));
